The command table gives no sign when it drops a request. A handler or rule set for an id that was not added is ignored, and so is a trigger for one. A popup item with such an id just comes out blank, and a disabled command refuses to run without saying why. A mistake in the set-up therefore looks like a command that is legitimately disabled.

Please have unknown ids reported as warnings in these cases. Commands that run, and commands that are refused, should be traceable through debug output that is off by default. Which commands run, and what callers get back, must not change.

The setters for the handler and for the three rules look the id up in entries_ and do nothing when it is missing. That is safe, but it hides a mistake in the order of set-up. Windows set their handlers and rules by id, so a window that does this before the command is added, or with the wrong constant, loses the call without a trace. What the user eventually sees is a greyed menu item, or a label that does not follow its rule, and neither points back to the setter.

trigger() has a similar problem. It returns false for an unknown id and also for a command that is disabled after update(), so the return value alone does not tell these cases apart. A disabled command in turn may have no handler yet, or it may have a handler and a rule that says no. The first is a wiring question and the second is normal behaviour. refreshPopup() adds one more silent case, because an unknown id produces an item with empty text that is disabled.

I want two levels of message. An id that the table does not know is a programming error, so it deserves a warning that appears without any configuration. A disabled command is ordinary, for example Redo with nothing to redo, and a warning there would be noise. Refusals and runs therefore go out as debug messages. A logging category named ui.commands with QtInfoMsg as its threshold gives exactly this split: warnings are on, and debug messages stay off until the rule ui.commands.debug=true enables them. Plain qDebug() would offer no such switch for this class alone.

Asserting on an unknown id is the obvious alternative, but it would turn calls that are harmless today into crashes in debug builds. Some window or test may well register rules against a table that holds only part of the commands, and those calls have to keep working as no-ops. So the early exits stay where they are, and a small shared function prints the name of the method and the id. The setters can return its void result directly, which keeps each check on one line.

For a refused trigger I report facts rather than a single reason. It is tempting to print that the rule returned false, but a QAction can also be disabled because it is hidden or because its action group is disabled, so that claim could be wrong. Asking the rule again only for the message would also run caller code one extra time. The message instead says whether a handler is set and whether an enabled rule is set. With no handler the cause is plain, and with both set the rule is the first place to look.

Take setEnabledRule(9999, rule) where 9999 was never added. At present it leaves no trace; afterwards it still stores nothing, but prints "setEnabledRule: no command with id 9999". Take trigger(12) on a command labelled Paste that has a handler and a rule returning false. It returns false both before and after, but with debug output on it now also prints "trigger: command 12 (Paste) is disabled; handler: set, enabled rule: set".

dispatch() is the right place to record that a command runs, because trigger() passes through it and so does the triggered signal of the action. The message has to come before before_() and the handler, so that a handler that hangs or crashes is the last command in the log. The label is also read at that point, before the handler can change it. The early return in dispatch() matters as well: if a handler is cleared and no update() follows, the action can still be enabled and fire, and a debug message then explains why nothing happens.

The qCDebug arguments are evaluated only when the category is enabled, so building the label text costs nothing in normal use. Popups are refreshed repeatedly, so an item with a bad id warns each time, which I accept because such an item is always a defect. A test should use QTest::ignoreMessage to pin the warning for one setter and for trigger() with an unknown id, and check that trigger() still returns false. A second test can enable the debug rule and compare the refusal message with and without a handler.

@@ -9,7 +9,20 @@
 #include "ui/shell/command_table.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Runs and refused triggers are debug messages, which stay off until the logging rule
+// "ui.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
+// For a call that names an id add() has not seen. Such a call has no effect, so without the
+// message a wrong or too early registration shows only as a command that stays disabled.
+void warnUnknown(const char* call, int id) {
+    qCWarning(lcCommands, "%s: no command with id %d", call, id);
+}
+} // namespace
 
 cCommandTable::cCommandTable(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -56,7 +69,7 @@
 
 void cCommandTable::setHandler(int id, std::function<void(const QVariant&)> run) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) return warnUnknown("setHandler", id);
     it->second.run = std::move(run);
 }
 
@@ -67,19 +80,20 @@
 
 void cCommandTable::setEnabledRule(int id, std::function<bool()> rule) {
     auto it = entries_.find(id);
-    if (it != entries_.end()) it->second.enabled = std::move(rule);
+    if (it == entries_.end()) return warnUnknown("setEnabledRule", id);
+    it->second.enabled = std::move(rule);
 }
 
 void cCommandTable::setCheckedRule(int id, std::function<bool()> rule) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) return warnUnknown("setCheckedRule", id);
     it->second.action->setCheckable(true);
     it->second.checked = std::move(rule);
 }
 
 void cCommandTable::setLabelRule(int id, std::function<QString()> rule) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) return warnUnknown("setLabelRule", id);
     it->second.label = std::move(rule);
 }
 
@@ -95,11 +109,21 @@
 
 bool cCommandTable::trigger(int id, const QVariant& parameter) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
+    if (it == entries_.end()) {
+        warnUnknown("trigger", id);
+        return false;
+    }
     // States are recomputed first, so an enabled flag left over from the last update() does not
     // decide.
     update();
-    if (!it->second.action->isEnabled()) return false;
+    if (!it->second.action->isEnabled()) {
+        // Tells a command that no window has set up yet from one that is refused for now. The rule
+        // is not asked a second time for the message.
+        const auto& e = it->second;
+        qCDebug(lcCommands, "trigger: command %d (%s) is disabled; handler: %s, enabled rule: %s", id,
+                qUtf8Printable(e.action->text()), e.run ? "set" : "none", e.enabled ? "set" : "none");
+        return false;
+    }
     dispatch(id, parameter);
     return true;
 }
@@ -127,7 +151,9 @@
     for (QAction* item : items) {
         // popupItem stored the command id in the item's data; an unknown id gives an empty,
         // disabled item.
-        const QAction* a = action(item->data().toInt());
+        const int id = item->data().toInt();
+        const QAction* a = action(id);
+        if (!a) warnUnknown("refreshPopup", id);
         item->setText(a ? a->text() : QString());
         item->setEnabled(a && a->isEnabled());
     }
@@ -135,7 +161,13 @@
 
 void cCommandTable::dispatch(int id, const QVariant& parameter) {
     auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.run) return;
+    if (it == entries_.end() || !it->second.run) {
+        // The action can still fire when its handler was cleared and no update() followed.
+        qCDebug(lcCommands, "dispatch: command %d has no handler", id);
+        return;
+    }
+    // Logged before anything runs, so a handler that hangs or crashes is the last one in the log.
+    qCDebug(lcCommands, "dispatch: running command %d (%s)", id, qUtf8Printable(it->second.action->text()));
     if (it->second.kind == kCommand && before_) before_();
     // The handler may replace windows or the document; keep a copy of what runs.
     const auto run = it->second.run;
